The mass units panel has a button for each of five units, but the tests touch only the counts button while a load cell is active, and only the grams button while there is none. A button that set the wrong unit would go unnoticed. Extend the tests so that a touch on each unit button is checked for the unit it sets, the stored number, the mark and the signals, and for only going back when no load cell is active. Also check that the spares leave the unit alone, and that the load cell refuses 0 as well as 6.

The present tests treat the five units unevenly. The refresh direction is complete: a local array named cases pairs GRAMS, KILOGRAMS, POUNDS, OUNCES and COUNTS with their buttons, and the loop checks that each unit marks its own button. The opposite direction, from a touch to the load cell, is exercised with buttonCounts alone. With a null load cell it is exercised with buttonGrams alone.

That matters because each unit button of the panel has its own click slot, and every slot hands a unit to a shared private function. The slots are the part most easily written wrongly, since they differ only in one name. A test of one slot says little about the other four.

Take a pounds slot that passes OUNCES by mistake. Under the present lines nothing fails: the refresh loop never touches a button, and the choice test touches buttonCounts, reads back COUNTS, which is 5, and finds 5 in the store. With every button touched, the pounds row finds getUnits() returning OUNCES, which is 4, where it expects POUNDS, which is 3. The stored number is wrong in the same way.

The pairs of unit and button name already exist, but they are local to the refresh test. I move them to the anonymous namespace as UNIT_BUTTONS, so that the refresh, the choice and the case without a load cell all run over the same rows. Copying the list into each test would bring back the present weakness, because one copy could fall behind the others.

I keep the rows in their present order. The refresh test continues with COUNTS as the unit marked last and expects that mark to stay when another input is current, and the spares check after the choices relies on the same last row. Having GRAMS first is also useful: the KILOGRAMS row then has to move the mark, instead of perhaps finding it on a fresh panel already. A comment on the table says that COUNTS stays last.

A choice only proves something when the load cell holds a different unit beforehand. The present test does this by setting KILOGRAMS before it touches counts, but that start would be useless for the kilograms button. A small function, OtherUnit, therefore gives GRAMS for KILOGRAMS and KILOGRAMS for every other unit. For the kilograms row the load cell and its store start at 2 and must end at 1; for the ounces row they start at 1 and must end at 4.

The mark deserves a check per row as well. Each row refreshes the panel after the starting unit is set, so the mark sits on another button before the touch. Afterwards CheckedButtons must list exactly the touched button. Today the mark after a touch is checked once, for buttonCounts, and only after the spares have been touched too.

The signals need some care once several touches share a test. The present choice test compares the whole log since the fixture was set up, so a refresh that wrongly sent a signal would make it fail. If I emptied the log just before each touch, I would lose that. The helper Touch clicks the button and then takes the log with std::exchange, which returns everything since the previous touch and leaves the log empty. A stray signal from a refresh still appears in the next comparison. std::exchange needs the utility header, so I include it.

The expected pair of signals is the same wherever a choice is made, with or without a load cell. It becomes the fixture member goesBack, and the explanation of the order and of the number 35 moves there with it. For the first choice the comparison is as strict as before: exactly update_display() followed by change_input(35).

The case without a load cell needs the pointer handled correctly in a loop. Each row first gives the real load cell a unit other than the one about to be touched, then clears the global pointer, refreshes, touches, and puts the pointer back before any check runs. The only check that can abort the test is the one on setUnits, and it runs while the pointer is valid, so TearDown() never meets a null pointer. I do not refresh the panel while the load cell is there in the first row, so the first refresh a fresh panel sees is still the one on the null pointer.

The unit check in that case also gets sharper. Today it says only that the load cell is not at GRAMS after a touch on grams, which would also accept a jump to POUNDS. Now it says that the unit is exactly the one set before the touch. For the grams row that unit is KILOGRAMS, so the old expectation follows from the new one.

Two neighbouring checks belong to the same picture. The spares are already required to send nothing and to leave the mark on buttonCounts, and I also require the load cell to stay at COUNTS, because a silent change of unit would be worse than a stray signal. In the test with 6 in the store, setUnits() is tried with 6 only. The load cell takes units 1 to 5 and refuses any other, so I try MASS_INVALID, which is 0, too. The test then covers the numbers on both sides of the valid range, and the mark must still be on buttonKg.

I considered parameterised tests, which would give each unit a test name of its own. The file already loops over its units within one test, though, and the spares check follows on from the last choice, so a loop fits better. SCOPED_TRACE with the button name tells which row failed, and that is the main thing a parameterised name would offer.

One thing I leave out is a touch on the button that is already marked. Whether the panel treats that as a fresh choice is probably so, but none of the present checks settles it, and I do not want to pin down behaviour by guessing. The expectations in the loops are those that hold for counts and grams today, applied to the other buttons, so they should pass with the panel as it is. If one fails, it points to a real fault in that button's slot.

@@ -11,10 +11,26 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The unit buttons with the unit each one sets. The tests go through this table, so that no unit
+// is left out of one of them. COUNTS stays last: some checks go on from the last row.
+struct sUnitButton
+{
+    MassUnits unit;
+    const char* button;
+};
+constexpr sUnitButton UNIT_BUTTONS[] = {
+    {GRAMS, "buttonGrams"},   {KILOGRAMS, "buttonKg"},  {POUNDS, "buttonPounds"},
+    {OUNCES, "buttonOunces"}, {COUNTS, "buttonCounts"},
+};
+
+// A unit other than the given one, to start from where a change to the given one is expected.
+constexpr MassUnits OtherUnit(MassUnits unit) { return unit == KILOGRAMS ? GRAMS : KILOGRAMS; }
+
 // Fixture that shows the mass units panel over the active load cell and logs its signals as text.
 // Both signals go into one list, so a test checks their order as well as their arguments.
 class MassUnitsPanel : public DialogTest
@@ -37,22 +53,29 @@
         DialogTest::TearDown();
     }
 
+    // Touches the button and takes every signal logged since the last touch, so that a signal
+    // sent by a refresh in between shows up too.
+    std::vector<std::string> Touch(const char* button)
+    {
+        QTest::mouseClick(PanelButton(&panel, button), Qt::LeftButton);
+        return std::exchange(emitted, {});
+    }
+
     InputMassUnits panel;
     std::vector<std::string> emitted;
+    // What a choice sends. The display is asked to update before the panel is left; 35 is the
+    // number of the input it goes to.
+    const std::vector<std::string> goesBack{"update_display()", "change_input(35)"};
 };
 } // namespace
 
 TEST_F(MassUnitsPanel, TheLoadCellsUnitIsChecked)
 {
-    const std::pair<MassUnits, const char*> cases[] = {
-        {GRAMS, "buttonGrams"},   {KILOGRAMS, "buttonKg"},  {POUNDS, "buttonPounds"},
-        {OUNCES, "buttonOunces"}, {COUNTS, "buttonCounts"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : UNIT_BUTTONS)
     {
-        ASSERT_TRUE(cObjects::loadCell->setUnits(c.first));
+        ASSERT_TRUE(cObjects::loadCell->setUnits(c.unit));
         panel.update_text();
-        EXPECT_EQ(CheckedButtons(&panel), QStringList{c.second});
+        EXPECT_EQ(CheckedButtons(&panel), QStringList{c.button});
     }
     // With another input current, the refresh must leave the panel alone: the load cell is given
     // GRAMS, yet the mark stays on COUNTS from the last case.
@@ -64,20 +87,22 @@
 
 TEST_F(MassUnitsPanel, AChoiceSetsAndStoresTheUnitThenGoesBack)
 {
-    ASSERT_TRUE(cObjects::loadCell->setUnits(KILOGRAMS));
-    panel.update_text();
-    QTest::mouseClick(PanelButton(&panel, "buttonCounts"), Qt::LeftButton);
-    // The display is asked to update before the panel is left; 35 is the number of the input it
-    // goes to.
-    EXPECT_EQ(emitted, (std::vector<std::string>{"update_display()", "change_input(35)"}));
-    EXPECT_EQ(cObjects::loadCell->getUnits(), COUNTS);
-    EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::LOAD_CELL_MASS_UNITS)), COUNTS);
+    for (const auto& c : UNIT_BUTTONS)
+    {
+        SCOPED_TRACE(c.button);
+        // From another unit, so that the unit, its stored number and the mark come from the touch.
+        ASSERT_TRUE(cObjects::loadCell->setUnits(OtherUnit(c.unit)));
+        panel.update_text();
+        EXPECT_EQ(Touch(c.button), goesBack);
+        EXPECT_EQ(cObjects::loadCell->getUnits(), c.unit);
+        EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::LOAD_CELL_MASS_UNITS)), c.unit);
+        EXPECT_EQ(CheckedButtons(&panel), QStringList{c.button});
+    }
 
     // The spares take no touch.
-    emitted.clear();
     for (const char* spare : {"buttonSpare2", "buttonSpare3", "buttonSpare4"})
-        QTest::mouseClick(PanelButton(&panel, spare), Qt::LeftButton);
-    EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(Touch(spare).empty()) << spare;
+    EXPECT_EQ(cObjects::loadCell->getUnits(), COUNTS);
     EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonCounts"});
 }
 
@@ -94,8 +119,10 @@
     InputMassUnits fresh;
     fresh.show();
     fresh.update_text();
-    // A unit the load cell refuses leaves its unit, and so the mark.
-    EXPECT_FALSE(started.setUnits(static_cast<MassUnits>(6)));
+    // A unit the load cell refuses leaves its unit, and so the mark. These are the numbers on
+    // either side of the five units.
+    for (const MassUnits refused : {MASS_INVALID, static_cast<MassUnits>(6)})
+        EXPECT_FALSE(started.setUnits(refused));
     fresh.update_text();
     // Put back before the check: started is a local object, and TearDown() uses the global
     // pointer.
@@ -108,12 +135,19 @@
     cLoadCell* active = cObjects::loadCell;
     // With no load cell the refresh and the touch must both get by on a null pointer; the signals
     // are the same as for a choice that was applied.
-    cObjects::loadCell = nullptr;
-    panel.update_text();
-    QTest::mouseClick(PanelButton(&panel, "buttonGrams"), Qt::LeftButton);
-    cObjects::loadCell = active;
-    EXPECT_EQ(emitted, (std::vector<std::string>{"update_display()", "change_input(35)"}));
-    EXPECT_NE(cObjects::loadCell->getUnits(), GRAMS);
+    for (const auto& c : UNIT_BUTTONS)
+    {
+        SCOPED_TRACE(c.button);
+        const MassUnits kept = OtherUnit(c.unit);
+        ASSERT_TRUE(active->setUnits(kept));
+        cObjects::loadCell = nullptr;
+        panel.update_text();
+        const std::vector<std::string> sent = Touch(c.button);
+        // Put back before the checks, as TearDown() uses the global pointer.
+        cObjects::loadCell = active;
+        EXPECT_EQ(sent, goesBack);
+        EXPECT_EQ(active->getUnits(), kept);
+    }
 }
 
 TEST_F(MassUnitsPanel, ALanguageChangeSetsEveryTextAgain)
